The mover searches its job list by hand in many places. Looking a job up by id, collecting the ids to cancel, park or resume, and choosing the next job to start each carry their own loop. `startNext` also repeats an almost identical block for every phase, so the priority between phases is hard to read, and a new step means copying one more block. Please reduce this repetition so that each search states only what it looks for and the phase priority reads as one ordered sequence. Which jobs are picked, and in what order, must stay exactly as it is now.

The repetition here comes in two forms. The first is the plain search by id: `job` and `find` contain the same loop with the same comparison, and they differ only in constness and in returning a copy or a pointer. `deleteManifest` writes that comparison a third time, as a lambda for `removeIf`. None of this is wrong today, but one idea is spelled out three times.

The second form is collecting ids. `cancelAll`, `applyRecovery` and `handleVolumeUnmounted` each declare an empty `QList<QUuid>`, loop over `std::as_const(m_jobs)`, test a condition and append `job.id()`. Only the condition differs. There is a good reason to collect before acting, and `cancelAll` states it: `cancel` and its scheduling passes must run outside the loop over `m_jobs`. The other two functions follow the same pattern without saying why, so the rule belongs with a shared helper.

`startNext` is the largest case. It already has a local `firstIn` lambda for the search, yet each of its five phases still needs an `if` that names the phase, supplies a predicate, calls a start function and returns true. Three of those predicates are the same lambda with a different task map. The thing that matters most in this function is the order Copying, Hashing, Verifying, CleaningUp, Writing, and a reader has to extract it from about thirty lines of near copies.

I want three small helpers in an unnamed namespace. `hasId` builds the predicate for an id, `firstWhere` returns a pointer to the first matching job or `nullptr`, and `idsWhere` returns the ids of the matching jobs in list order. They need nothing private from the class, because they work on a `QList<MoveJob>` passed to them. That lets the class declaration stay as it is, whereas new private member functions would mean changing the header for something only this file uses.

`firstWhere` takes the list type as a template parameter so that one body serves both lookups. Called from the const member `job`, it sees a const list and yields a `const MoveJob *`, which `job` turns into an optional copy. Called from `find`, it sees the mutable list and yields the `MoveJob *` that callers write through. The warning above `job` about pointers into `m_jobs` going stale still holds, and I repeat it at the helper because the pointer now originates there.

For `startNext` I considered a table of structs with a phase, a task map and a member function pointer. It does not fit well, because the copy step is busy when the id is in either `m_processes` or `m_prepTasks`, and these hold different value types. A table would need a second optional field or a type-erased predicate for that case. A local lambda, `startFirst`, which takes the phase, a busy predicate and the start function, handles both kinds directly.

The priority then becomes a single return expression that joins five `startFirst` calls with `||`. Short-circuit evaluation gives exactly what the early returns give now: the calls are tried from left to right, and once one has started a step and returned true, the later ones are not evaluated. If all five return false, the function returns false, just as the present code does when it falls through to the end.

The Writing phase is the one irregular entry, since its job must be moved to Copying before `startCopy` runs. I keep that inside `startFirst` as a check on the phase, placed after the id is taken and before the start function is called. The alternative is to accept arbitrary callables and pass a lambda for Writing alone, which would make the sequence less uniform for the sake of one line. The sequence of `updatePhase` followed by `startCopy` is the same as now.

The lifetime of the id needs some care. At present `firstIn` returns an optional holding its own `QUuid`, so the started step never refers into the job list. With `firstWhere` I get a pointer into `m_jobs`, and `updatePhase` or a step may set off changes to that list. Therefore `startFirst` copies the id into a local immediately and does not touch the pointer again. `hasId` captures its id by value for a similar reason: the predicate stays valid however long it is kept.

Detaching is the other Qt detail worth checking. The present collecting loops use `std::as_const` so that a range-for over a shared `QList` does not detach it. `idsWhere` takes the list by const reference, which has the same effect, and `startFirst` passes `std::as_const(m_jobs)` to `firstWhere`. `find` does iterate the mutable list, but its present loop already does that, and it must, because it hands out a writable pointer.

As a concrete example, take three jobs in this order: A in Writing with no task, B in Hashing with no entry in `m_hashingTasks`, and C in Copying with an entry in `m_processes`. Under the present lines `firstIn` for Copying rejects C, because `noCopyStep` is false for it. The Hashing block then finds B, calls `startVerification` with its id and returns true, and A waits. Under the new lines the Copying call returns false because `copyBusy` is true for C, the Hashing call starts B, and the `||` chain stops there. A waits in the same way.

For the collecting side, take A in Done, B in WaitingForDrive and C in Copying, where C's `dstParent` no longer exists. `cancelAll` gathers B and C now, in that order, and `idsWhere` gathers the same two in the same order. When a volume goes away, `stranded` holds only C in both versions: A is terminal and B is already parked. The `QFileInfo::exists` check stays last in the condition, so the file system is still asked only about active jobs that are not parked.

Callers should notice nothing. The signatures of `job`, `cancelAll` and `deleteManifest`, which the tier operations, the manifests panel and the tests use, do not change, and an unknown id still gives `std::nullopt` or `nullptr`. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the selection order, since a slip there would be silent. With a limit of one slot, a job in Hashing should start before an earlier one in Writing, and of two Writing jobs the one earlier in the list should start first. It is also worth checking that a Writing job passes through Copying when it starts, that `cancelAll` leaves a finished job in its phase, and that `job` returns nothing for an unknown id. These expectations hold for the present code too, so such tests can be written before the restructuring and used to guard it.

@@ -27,9 +27,39 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quindle {
 
 using Source = MoverLogLine::Source;
+
+namespace {
+
+// Matches the job with this id.
+auto hasId(const QUuid &id) {
+    return [id](const MoveJob &job) { return job.id() == id; };
+}
+
+// The first job in list order that `matches` accepts, or nullptr. The pointer leads into the
+// list, so any append to or removal from the list invalidates it.
+template <typename Jobs, typename Matches>
+auto firstWhere(Jobs &jobs, const Matches &matches) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), matches);
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+// The ids of the jobs that `matches` accepts, in list order. Callers act on the ids afterwards,
+// so phase changes and scheduling passes run outside the loop over the list.
+template <typename Matches>
+QList<QUuid> idsWhere(const QList<MoveJob> &jobs, const Matches &matches) {
+    QList<QUuid> ids;
+    for (const MoveJob &job : jobs)
+        if (matches(job))
+            ids << job.id();
+    return ids;
+}
+
+} // namespace
 
 LocalFolderMover::LocalFolderMover(MoverLog &log, MoverSettings &settings,
                                    platform::VolumeWatcher *volumes, QObject *parent)
@@ -56,17 +86,12 @@
 // job returns a copy. find returns a pointer into m_jobs, which any append to or removal from the
 // list invalidates, so callers look it up again after such changes.
 std::optional<MoveJob> LocalFolderMover::job(const QUuid &id) const {
-    for (const MoveJob &job : m_jobs)
-        if (job.id() == id)
-            return job;
-    return std::nullopt;
+    const MoveJob *found = firstWhere(m_jobs, hasId(id));
+    return found ? std::optional<MoveJob>(*found) : std::nullopt;
 }
 
 MoveJob *LocalFolderMover::find(const QUuid &id) {
-    for (MoveJob &job : m_jobs)
-        if (job.id() == id)
-            return &job;
-    return nullptr;
+    return firstWhere(m_jobs, hasId(id));
 }
 
 int LocalFolderMover::runningCount() const {
@@ -181,12 +206,10 @@
 }
 
 void LocalFolderMover::cancelAll() {
-    QList<QUuid> active;
     // Ids are collected first, so cancel and its scheduling passes run outside the loop over
     // m_jobs.
-    for (const MoveJob &job : std::as_const(m_jobs))
-        if (!isTerminal(job.manifest.phase))
-            active << job.id();
+    const QList<QUuid> active = idsWhere(
+        m_jobs, [](const MoveJob &job) { return !isTerminal(job.manifest.phase); });
     for (const QUuid &id : active)
         cancel(id);
 }
@@ -231,7 +254,7 @@
     if (!isTerminal(job->manifest.phase))
         return;
     ManifestStore::remove(id);
-    m_jobs.removeIf([&id](const MoveJob &candidate) { return candidate.id() == id; });
+    m_jobs.removeIf(hasId(id));
     Q_EMIT jobsChanged();
 }
 
@@ -318,10 +341,9 @@
     }
     if (added)
         Q_EMIT jobsChanged();
-    QList<QUuid> parked;
-    for (const MoveJob &job : std::as_const(m_jobs))
-        if (job.manifest.phase == MovePhase::WaitingForDrive)
-            parked << job.id();
+    const QList<QUuid> parked = idsWhere(m_jobs, [](const MoveJob &job) {
+        return job.manifest.phase == MovePhase::WaitingForDrive;
+    });
     for (const QUuid &id : parked) {
         if (!canResume(id, recovery))
             continue;
@@ -369,11 +391,11 @@
 void LocalFolderMover::handleVolumeUnmounted(const QString &) {
     if (m_stopped)
         return;
-    QList<QUuid> stranded;
-    for (const MoveJob &job : std::as_const(m_jobs))
-        if (!isTerminal(job.manifest.phase) && job.manifest.phase != MovePhase::WaitingForDrive &&
-            !QFileInfo::exists(job.manifest.dstParent))
-            stranded << job.id();
+    const QList<QUuid> stranded = idsWhere(m_jobs, [](const MoveJob &job) {
+        return !isTerminal(job.manifest.phase) &&
+               job.manifest.phase != MovePhase::WaitingForDrive &&
+               !QFileInfo::exists(job.manifest.dstParent);
+    });
     for (const QUuid &id : stranded) {
         stopCopy(id);
         forgetTask(m_hashingTasks, id);
@@ -481,44 +503,40 @@
 // Moves already under way go first, so a started move is finished (and its source space freed)
 // before a queued one takes the slot; an interrupted copy resumes before anything else.
 bool LocalFolderMover::startNext() {
-    // firstIn scans in list order, so within a phase the earliest job goes first.
-    const auto firstIn = [this](MovePhase phase, const auto &isFree) -> std::optional<QUuid> {
-        for (const MoveJob &job : std::as_const(m_jobs))
-            if (job.manifest.phase == phase && isFree(job.id()))
-                return job.id();
-        return std::nullopt;
-    };
-    const auto noCopyStep = [this](const QUuid &id) {
-        // A job with a copy process or pre-copy task already under way is not started twice.
-        return !m_processes.contains(id) && !m_prepTasks.contains(id);
-    };
-    if (auto id = firstIn(MovePhase::Copying, noCopyStep)) {
-        startCopy(*id);
-        return true;
-    }
-    if (auto id = firstIn(MovePhase::Hashing,
-                          [this](const QUuid &id) { return !m_hashingTasks.contains(id); })) {
-        startVerification(*id);
-        return true;
-    }
-    if (auto id = firstIn(MovePhase::Verifying,
-                          [this](const QUuid &id) { return !m_verifyTasks.contains(id); })) {
-        startSizeCheck(*id);
-        return true;
-    }
-    if (auto id = firstIn(MovePhase::CleaningUp,
-                          [this](const QUuid &id) { return !m_cleanupTasks.contains(id); })) {
-        startCleanup(*id);
-        return true;
-    }
-    if (auto id = firstIn(MovePhase::Writing, noCopyStep)) {
+    // Starts the step of the first job in `phase` that is not busy with it already. The list is
+    // scanned in order, so within a phase the earliest job goes first.
+    const auto startFirst = [this](MovePhase phase, const auto &isBusy,
+                                   void (LocalFolderMover::*start)(const QUuid &)) {
+        const MoveJob *job = firstWhere(std::as_const(m_jobs), [&](const MoveJob &candidate) {
+            return candidate.manifest.phase == phase && !isBusy(candidate.id());
+        });
+        if (!job)
+            return false;
+        // The id is copied, since what follows may set off changes to the list.
+        const QUuid id = job->id();
         // A Writing job is switched to Copying first, so later passes treat it like any
         // interrupted copy.
-        updatePhase(*id, MovePhase::Copying);
-        startCopy(*id);
+        if (phase == MovePhase::Writing)
+            updatePhase(id, MovePhase::Copying);
+        (this->*start)(id);
         return true;
-    }
-    return false;
+    };
+    const auto copyBusy = [this](const QUuid &id) {
+        // A job with a copy process or pre-copy task already under way is not started twice.
+        return m_processes.contains(id) || m_prepTasks.contains(id);
+    };
+    const auto busyIn = [](const TaskMap &tasks) {
+        return [&tasks](const QUuid &id) { return tasks.contains(id); };
+    };
+    // The order of the calls is the priority; the first one that starts a step ends the search.
+    return startFirst(MovePhase::Copying, copyBusy, &LocalFolderMover::startCopy) ||
+           startFirst(MovePhase::Hashing, busyIn(m_hashingTasks),
+                      &LocalFolderMover::startVerification) ||
+           startFirst(MovePhase::Verifying, busyIn(m_verifyTasks),
+                      &LocalFolderMover::startSizeCheck) ||
+           startFirst(MovePhase::CleaningUp, busyIn(m_cleanupTasks),
+                      &LocalFolderMover::startCleanup) ||
+           startFirst(MovePhase::Writing, copyBusy, &LocalFolderMover::startCopy);
 }
 
 LocalFolderMover::Task LocalFolderMover::beginTask(TaskMap &map, const QUuid &id) {
